The main window tests barely check the three deletion options. The save-and-reload test has a comment saying that the recycle bin default was flipped, but nothing checks that box afterwards, so losing the setting would go unnoticed. The boxes of a new installation are not checked either, nor are options changed just before a reload, nor whether the read-only option is written when it is saved beside a volume that is not attached. These options decide what a cleanup removes and whether it can be undone, so the tests should fail when one is shown, stored or reloaded wrongly.

The clearest fault is in the save-and-reload test. After the window is opened again, it checks that the hidden files box is on and the read-only box is off. Then comes the comment "The default of the recycle bin was flipped by the click.", but the statement under it compares the excluded volumes. No check in that place reads `cboxUseRecycleBin`, so the comment describes a result that the test never verifies.

Suppose the server dropped the recycle bin flag on save and the file kept `UseRecycleBin=1`. The present lines look in the file for the renamed mask, the folder and `/data/`, all of which would still be there. They then find the hidden box on and the read-only box off, so the test passes. With the new lines, the search for `UseRecycleBin=0` fails first. After reopening, the checked options are `DeleteHidden` and `UseRecycleBin` where only `DeleteHidden` is expected, so the second check fails too.

The reload step has a similar gap. It adds the mask `*.new`, reloads, and checks only the tabs, `Modified()` and that no message box was shown. A reload that restored the masks but left the option boxes as the user had set them would pass. I want the read-only and recycle bin boxes clicked before the reload, with an assertion that all three options are then checked, and a comparison with `DeleteHidden` alone afterwards. The assertion in between matters: if a click did nothing, the comparison after the reload would pass without proving anything.

Two other tests touch the options without checking them. The new-installation test remarks that the option boxes were set on the way, yet looks only at the marker text. The settings default to the recycle bin on and both other flags off, so exactly one box should be checked there. The unattached-volume test clicks the read-only box so that there is another change to save, then looks only for `/data/`. If that click were lost, the file would still hold `/data/` from before, and the test would pass without having saved another change at all. Looking for `DeleteReadOnly=1` in the same file content closes that gap.

I could add a separate `isChecked()` expectation for each box in each place, but that is how one box came to be forgotten. I prefer a small fixture helper, `CheckedOptions`, which returns the names of the checked options in a fixed order, in the same way as `CheckedVolumes` returns the checked menu items. One comparison then covers all three boxes, including those that must be off, and a failure prints readable names. I use the key names from the settings file, so the window checks and the file checks speak of the same settings. Comparing `TDeletionOptions` values is another possibility, but the test framework would probably print such a failure as raw bytes.

For the file, I search for `DeleteHidden=1`, `DeleteReadOnly=0` and `UseRecycleBin=0` and do not compare the whole text. The documented layout stores flags as `0` or `1` under those keys, so these searches are precise. A whole-file comparison would also pin the order and quoting of the excluded folder entries, which is not the concern here. Checking both the file and the reopened window is worthwhile, because a failure then tells whether writing or showing went wrong.

The two existing checks on the hidden and read-only boxes are absorbed by the comparison with `DeleteHidden` alone, which requires the first box on and the second off and adds the recycle bin box. Nothing is loosened. The comment there has to change as well, so that it describes the comparison that follows it. In the unattached-volume test, the existing search for `/data/` stays and now prints the file when it fails.

The expectations rest on the window showing the values the server holds and on a reload reading all of them again. The existing checks on the hidden box after reopening and on the masks after a reload suggest as much. No product code needs to change, and the dialog script stays as it is, since the option clicks should raise no message box. The check for an empty box list that follows the reload would catch one if they did.

@@ -80,6 +80,20 @@
         return checked;
     }
 
+    // These are the deletion options whose boxes are checked, named by their keys in TWS.cfg and
+    // in the file's order.
+    static std::vector<std::string> CheckedOptions(const TfrmMain& w)
+    {
+        std::vector<std::string> checked;
+        if (w.cboxDeleteHiddenFiles->isChecked())
+            checked.push_back("DeleteHidden");
+        if (w.cboxDeleteReadOnlyFiles->isChecked())
+            checked.push_back("DeleteReadOnly");
+        if (w.cboxUseRecycleBin->isChecked())
+            checked.push_back("UseRecycleBin");
+        return checked;
+    }
+
     TQtApp app;
     TScriptedDialogs dialogs;
 };
@@ -95,6 +109,8 @@
     EXPECT_EQ(Tabs(*w), kDefaultMasks);
     EXPECT_FALSE(w->pnlMasks->isHidden());
     EXPECT_FALSE(w->Modified());
+    // By default only the recycle bin is on.
+    EXPECT_EQ(CheckedOptions(*w), std::vector<std::string>{"UseRecycleBin"});
     // The option boxes were set on the way, yet the marker stays clear.
     EXPECT_EQ(w->sbarPanel0->text(), "");
     EXPECT_EQ(w->windowTitle(), "TWS Configurator");
@@ -301,6 +317,10 @@
     EXPECT_NE(file.find("*.o"), std::string::npos) << file;
     EXPECT_NE(file.find(keep), std::string::npos) << file;
     EXPECT_NE(file.find("/data/"), std::string::npos) << file;
+    // The two clicked options are stored flipped, the third as it was.
+    EXPECT_NE(file.find("DeleteHidden=1"), std::string::npos) << file;
+    EXPECT_NE(file.find("DeleteReadOnly=0"), std::string::npos) << file;
+    EXPECT_NE(file.find("UseRecycleBin=0"), std::string::npos) << file;
 
     auto w = Open();
     std::vector<std::string> masks = kDefaultMasks;
@@ -310,17 +330,22 @@
     ASSERT_NE(w->EditorOf("*.o"), nullptr);
     EXPECT_EQ(w->EditorOf("*.o")->GetFolders(),
               (std::vector<std::pair<AnsiString, bool>>{{keep, true}, {sub, false}}));
-    EXPECT_TRUE(w->cboxDeleteHiddenFiles->isChecked());
-    EXPECT_EQ(w->cboxDeleteReadOnlyFiles->isChecked(), false);
-    // The default of the recycle bin was flipped by the click.
+    // The clicks turned hidden files on and the recycle bin, on by default, off.
+    EXPECT_EQ(CheckedOptions(*w), std::vector<std::string>{"DeleteHidden"});
     EXPECT_EQ(CheckedVolumes(*w), std::vector<std::string>{"Data  (/data/)"});
     EXPECT_FALSE(w->Modified());
 
-    // Reload drops what was not saved.
+    // Reload drops what was not saved, options as well as masks.
     dialogs.Inputs.push_back("*.new");
     w->actAddMaskExecute();
+    QTest::mouseClick(w->cboxDeleteReadOnlyFiles, Qt::LeftButton);
+    QTest::mouseClick(w->cboxUseRecycleBin, Qt::LeftButton);
+    // Both clicks must have taken effect, or the reload would have no option to put back.
+    ASSERT_EQ(CheckedOptions(*w),
+              (std::vector<std::string>{"DeleteHidden", "DeleteReadOnly", "UseRecycleBin"}));
     w->actReloadExecute();
     EXPECT_EQ(Tabs(*w), masks);
+    EXPECT_EQ(CheckedOptions(*w), std::vector<std::string>{"DeleteHidden"});
     EXPECT_FALSE(w->Modified());
     EXPECT_TRUE(dialogs.TakeBoxes().empty());
 }
@@ -341,7 +366,10 @@
     // Saving another change keeps it.
     QTest::mouseClick(w->cboxDeleteReadOnlyFiles, Qt::LeftButton);
     w->actSaveExecute();
-    EXPECT_NE(zelcomtest::ReadFile(ConfigPath()).find("/data/"), std::string::npos);
+    const std::string saved = zelcomtest::ReadFile(ConfigPath());
+    EXPECT_NE(saved.find("/data/"), std::string::npos) << saved;
+    // The other change did reach the file.
+    EXPECT_NE(saved.find("DeleteReadOnly=1"), std::string::npos) << saved;
     // Unchecking it removes it.
     w->miExcludedVolumes->actions()[1]->trigger();
     EXPECT_TRUE(w->Modified());
